The options dialog describes each volume slider and check box in pieces. The constructor holds its position and opening state, while `Draw` pairs it with its label by hand. The two sliders are also built, labelled and answered by near-identical code written out twice. Adding or moving an option means changing several places that must agree, and a mismatch still compiles. We want the label, position and opening value of each slider and check box stated together, along with the volume that each slider controls. Players must see the same layout, labels, opening values and sounds as today.

The dialog has two sliders and five check boxes, and the facts about each are spread over the constructor, `Draw` and `SliderValueChanged`. The full screen box, for example, gets its position (150, 238) and its opening state from an `addBox` call in the constructor. Its label key `full_screen` sits in a separate `labels` array in `Draw`. Nothing ties the two together except that both name `mFullScreenCheckbox`.

That makes mistakes easy. A sixth check box created in the constructor but forgotten in `labels` would compile and show up as a box without text. A label key paired with the wrong member would also compile and would describe the wrong setting. The code is correct as it stands, so this is a weakness of structure and not a visible defect.

The sliders repeat themselves more openly. The music and sound blocks in the constructor both create a slider, set its value from `gAppBase` or 0, resize it and add it. They differ in the getter and in the y coordinate, 120 or 167. The second block also borrows its width and height from the first slider, although both come from the same track and thumb images. `Draw` and `SliderValueChanged` then spell out both sliders again.

I want two constant tables at the top of the file, one row per widget. A volume row names the slider member, label key, y coordinate, getter, setter and whether releasing the thumb plays the beep. A check box row names the member, label key, default position and a small function that reads the opening state. The constructor and `Draw` loop over both tables, and `SliderValueChanged` loops over the volume rows.

The rows refer to the dialog's fields through pointers to members. `OptionsMenu` declares its widgets as public fields, and other code, including tests, probably reads them by name. Replacing them with a container would break such code and would need a different class declaration. With pointers to members, the fields stay where they are and are filled as before, and the tables only say which field belongs to which row.

For the volumes, pointers to member functions of `LumoAppBase` fit well, because the getters and setters already share one signature each. They are virtual, and a call through such a pointer still dispatches to an override in a derived application class. The check boxes read from different sources: two use the profile, two use fields of the application and one calls `Is3DOn`. A captureless lambda per row covers all of these, and it keeps the null test beside the value it protects.

I do not put the reactions to a changed check box in the table. The 3D and full screen boxes can show notices and can be set back, which is real logic and not a description, so it reads better as ordinary code in `CheckboxChecked`. The display settings are applied together when the player leaves, and one call takes both the full screen and the 3D state. A per-row action would fit that badly.

The awkward part is the pair that can trade places. Today four local coordinates start as (150, 205) for toggle mode and (330, 271) for 3D, and they are swapped before any box is made. If the table holds the defaults, the trade has to happen elsewhere. I let the loop create every box at its default position, and then the two boxes exchange positions through `Resize` when the toggle label is shorter. This names the two boxes directly and does not depend on where their rows stand in the table.

Take a `toggle_mode` text of 6 characters and a `3d_mode` text of 9. The present code swaps both coordinate pairs, so toggle mode is created at (330, 271) and 3D at (150, 205). In the new code toggle mode starts at (150, 205) and 3D at (330, 271). Since 6 is less than 9, the two `Resize` calls then leave toggle mode at (330, 271) and 3D at (150, 205). With equal lengths the comparison is false in both versions and the defaults stay.

For the volumes, suppose the player releases the sound slider at 0.4. Today the second branch calls `SetSfxVolume(0.4)` and plays the beep because `mDragging` is false. In the new loop the music row does not match the id, so the sound row calls the same setter and then plays the beep, since its flag is set and the slider is not being dragged. The music slider at 0.4 calls `SetMusicVolume(0.4)` and stays silent, because its row has the flag off.

The creation order needs care, because ids come from `gNextWidgetId++` and the order of children may matter elsewhere. The volume table therefore lists music before sound, and the check box table keeps the constructor's order: toggle mode, full screen, custom cursors, disable tips, 3D. The drawing order of the labels does change, since `Draw` starts with 3D today. The labels share one font and one colour and have separate positions, so I expect no visible effect.

The label offset also changes form but not value. Today every label uses `m3DCheckbox->mWidth`, which is safe because all five boxes are sized from the same image. Each label can use its own box's width, which removes that hidden dependency. With a box 30 wide at x 150, the text starts at 187 either way. With a missing image the width is 0 in both cases and the text starts 7 pixels to the right of the box.

Null handling has to survive unchanged. Without an application both sliders open at 0, and the full screen, custom cursor and 3D boxes open unchecked. Without a profile the toggle mode and disable tips boxes open unchecked. `SliderValueChanged` still returns before it touches the application when there is none. The `<utility>` include goes as well, because the coordinate swap and the array of pairs that needed it are gone.

A test should construct the dialog with a short and a long toggle label, plus the equal-length case, and compare the positions of both boxes. It should also check that each slider reaches its own volume, that only the sound slider beeps and only when it is not being dragged, and that the opening states hold with a null application and a null profile. The play screen passes `playing` and the main menu passes `main-menu`. Both contexts are worth constructing, since they share the loops before the buttons are added.

@@ -5,10 +5,12 @@
  * what changed. Volumes and profile flags are stored as they change, while the display boxes are
  * only read in ButtonClicked. The application and the profile may both be null, so each use of
  * them is tested first.
+ *
+ * The sliders and check boxes are described by two tables, VolumeRows and CheckboxRows: the
+ * constructor builds the widgets from them and Draw takes the labels from them. What a changed
+ * check box does is decided in CheckboxChecked and ButtonClicked.
  */
 #include "game/screens/OptionsMenu.h"
-
-#include <utility>
 
 #include "core/app/LumoAppBase.h"
 #include "game/content/Assets.h"
@@ -36,6 +38,46 @@
   ShowMenu(new NoticeMenu(titleKey, textKey));
 }
 
+// One volume slider: the member that holds it, its label, its top edge and the volume it controls.
+struct VolumeRow {
+  Slider* OptionsMenu::*mSlider;
+  const char16_t* mLabelKey;
+  int mY;
+  double (LumoAppBase::*mGetVolume)();
+  void (LumoAppBase::*mSetVolume)(double);
+  bool mBeepOnRelease;
+};
+
+// In the order in which the sliders are created and take their ids.
+const VolumeRow VolumeRows[] = {
+    {&OptionsMenu::mMusicSlider, u"music_volume", 120, &LumoAppBase::GetMusicVolume,
+     &LumoAppBase::SetMusicVolume, false},
+    {&OptionsMenu::mSoundSlider, u"sound_volume", 167, &LumoAppBase::GetSfxVolume,
+     &LumoAppBase::SetSfxVolume, true}};
+
+// One check box: the member that holds it, its label, its default place and its opening state.
+struct CheckboxRow {
+  FancyCheckbox* OptionsMenu::*mCheckbox;
+  const char16_t* mLabelKey;
+  int mX;
+  int mY;
+  bool (*mIsOn)(ProfileState* profile); // the profile may be null
+};
+
+// In the order in which the boxes are created. The constructor may let toggle mode and 3D trade
+// places.
+const CheckboxRow CheckboxRows[] = {
+    {&OptionsMenu::mToggleModeCheckbox, u"toggle_mode", 150, 205,
+     [](ProfileState* profile) { return profile && profile->mToggleMode; }},
+    {&OptionsMenu::mFullScreenCheckbox, u"full_screen", 150, 238,
+     [](ProfileState*) { return gAppBase && !gAppBase->mIsWindowed; }},
+    {&OptionsMenu::mCustomCursorsCheckbox, u"custom_cursors", 150, 271,
+     [](ProfileState*) { return gAppBase && gAppBase->mCustomCursorsEnabled; }},
+    {&OptionsMenu::mDisableTipsCheckbox, u"disable_tips", 330, 238,
+     [](ProfileState* profile) { return profile && profile->mDisableTips; }},
+    {&OptionsMenu::m3DCheckbox, u"3d_mode", 330, 271,
+     [](ProfileState*) { return gAppBase && gAppBase->Is3DOn(); }}};
+
 } // namespace
 
 OptionsMenu::OptionsMenu(const std::u16string& context, int mode, int set)
@@ -45,41 +87,35 @@
   Image* thumb = ImageTable[u"Slider_Thumb"];
   const int s = WidthOf(track);
 
-  // The fresh id is what SliderValueChanged later uses to tell the two sliders apart.
-  mMusicSlider = new Slider(track, thumb, gNextWidgetId++, this);
-  mMusicSlider->SetValue(gAppBase ? gAppBase->GetMusicVolume() : 0);
-  // Centred on the dialog by the track's width, but as high as the thumb: with a track 200 wide, x
-  // is h - 100.
-  mMusicSlider->Resize(h - s / 2, 120, WidthOf(track), HeightOf(thumb));
-  AddWidget(mMusicSlider);
-  mSoundSlider = new Slider(track, thumb, gNextWidgetId++, this);
-  mSoundSlider->SetValue(gAppBase ? gAppBase->GetSfxVolume() : 0);
-  mSoundSlider->Resize(h - s / 2, 167, mMusicSlider->mWidth, mMusicSlider->mHeight);
-  AddWidget(mSoundSlider);
+  for (const VolumeRow& row : VolumeRows) {
+    // The fresh id is what SliderValueChanged later uses to tell the two sliders apart.
+    auto* slider = new Slider(track, thumb, gNextWidgetId++, this);
+    this->*row.mSlider = slider;
+    slider->SetValue(gAppBase ? (gAppBase->*row.mGetVolume)() : 0);
+    // Centred on the dialog by the track's width, but as high as the thumb: with a track 200 wide,
+    // x is h - 100.
+    slider->Resize(h - s / 2, row.mY, WidthOf(track), HeightOf(thumb));
+    AddWidget(slider);
+  }
 
   ProfileState* profile = ProfileManager::GetCurrentProfile();
   Image* box = ImageTable[u"Checkbox"];
-  auto addBox = [&](int x, int y, bool checked) {
+  for (const CheckboxRow& row : CheckboxRows) {
     auto* checkbox = new FancyCheckbox(this);
-    checkbox->mChecked = checked;
-    checkbox->Resize(x, y, WidthOf(box), HeightOf(box));
+    checkbox->mChecked = row.mIsOn(profile);
+    checkbox->Resize(row.mX, row.mY, WidthOf(box), HeightOf(box));
     AddWidget(checkbox);
-    return checkbox;
-  };
-  int toggleY = 205, threeDY = 271;
-  int toggleX = 150, threeDX = 330;
+    this->*row.mCheckbox = checkbox;
+  }
   // The longer of the two labels gets the place at (150, 205), a row with no second box beside it.
   // By default that is toggle mode; if its text is shorter than the 3D text, both coordinates are
   // swapped and toggle mode moves to (330, 271). Equal lengths keep the default.
   if (LocalizedText[u"toggle_mode"].size() < LocalizedText[u"3d_mode"].size()) {
-    std::swap(toggleX, threeDX);
-    std::swap(toggleY, threeDY);
-  }
-  mToggleModeCheckbox = addBox(toggleX, toggleY, profile && profile->mToggleMode);
-  mFullScreenCheckbox = addBox(150, 238, gAppBase && !gAppBase->mIsWindowed);
-  mCustomCursorsCheckbox = addBox(150, 271, gAppBase && gAppBase->mCustomCursorsEnabled);
-  mDisableTipsCheckbox = addBox(330, 238, profile && profile->mDisableTips);
-  m3DCheckbox = addBox(threeDX, threeDY, gAppBase && gAppBase->Is3DOn());
+    const int x = mToggleModeCheckbox->mX;
+    const int y = mToggleModeCheckbox->mY;
+    mToggleModeCheckbox->Resize(m3DCheckbox->mX, m3DCheckbox->mY, WidthOf(box), HeightOf(box));
+    m3DCheckbox->Resize(x, y, WidthOf(box), HeightOf(box));
+  }
 
   // In other contexts mQuitButton stays null, which ButtonClicked tests before reading its id.
   if (context == u"playing") {
@@ -97,17 +133,15 @@
   // Works from the slider's height so that a taller thumb pushes the label up: a height of 30
   // gives 23 - 30 = -7, seven pixels above the slider's top.
   const int lift = 23 - mMusicSlider->mHeight;
-  g->DrawString(LocalizedText[u"music_volume"], mMusicSlider->mX, mMusicSlider->mY + lift);
-  g->DrawString(LocalizedText[u"sound_volume"], mSoundSlider->mX, mSoundSlider->mY + lift);
-  const std::pair<FancyCheckbox*, const char16_t*> labels[] = {
-      {m3DCheckbox, u"3d_mode"},
-      {mFullScreenCheckbox, u"full_screen"},
-      {mCustomCursorsCheckbox, u"custom_cursors"},
-      {mDisableTipsCheckbox, u"disable_tips"},
-      {mToggleModeCheckbox, u"toggle_mode"}};
-  // The 3D box's width serves for all five, since addBox sizes each from the same image.
-  for (const auto& [checkbox, key] : labels)
-    g->DrawString(LocalizedText[key], checkbox->mX + m3DCheckbox->mWidth + 7, checkbox->mY + 20);
+  for (const VolumeRow& row : VolumeRows) {
+    const Slider* slider = this->*row.mSlider;
+    g->DrawString(LocalizedText[row.mLabelKey], slider->mX, slider->mY + lift);
+  }
+  for (const CheckboxRow& row : CheckboxRows) {
+    const FancyCheckbox* checkbox = this->*row.mCheckbox;
+    g->DrawString(LocalizedText[row.mLabelKey], checkbox->mX + checkbox->mWidth + 7,
+                  checkbox->mY + 20);
+  }
 }
 
 void OptionsMenu::ButtonClicked(int id) {
@@ -134,13 +168,15 @@
 void OptionsMenu::SliderValueChanged(int id, double value) {
   if (!gAppBase)
     return;
-  if (id == mMusicSlider->mId) {
-    gAppBase->SetMusicVolume(value);
-  } else if (id == mSoundSlider->mId) {
-    gAppBase->SetSfxVolume(value);
+  for (const VolumeRow& row : VolumeRows) {
+    const Slider* slider = this->*row.mSlider;
+    if (id != slider->mId)
+      continue;
+    (gAppBase->*row.mSetVolume)(value);
     // Once, when the thumb is let go.
-    if (!mSoundSlider->mDragging)
+    if (row.mBeepOnRelease && !slider->mDragging)
       gAppBase->PlaySoundById(SoundTable[u"beep"]);
+    return;
   }
 }
 
